The panel key tests that watch the PC view have gaps. They check that RESET asks the view to close its map grid, but no grid was opened beforehand, and the view recorder ignores a request to open one. The wheel test covers neither wheel 1 held pressed nor a turn after a pressed wheel is let go.

Please cover opening the fixture and DMX map grids, closing them from the console and by RESET, and those wheel turns. The tests should also put the console's own shell back however a test body ends, since the recorder is a local object.

ViewRecorder stands in for the PC shell and keeps what the console asks of it. Today it overrides CloseMapGrid, which only increments maps_closed, and SendDisplayScroll, which appends to scrolls. It does not override OpenMapGrid, so that request reaches the empty default body in IShellPort and leaves no trace. The RESET test therefore proves that a close request is sent, but it cannot say whether a grid that was really open ends up closed.

The recorder needs to hold a state as well as a count. I give it the kind of the open grid: opening stores the kind, and closing sets it to 0. The port declares kind 1 as the fixture map and kind 2 as the DMX map, so 0 is free to mean none. The maps_closed counter stays, because the existing RESET test expects exactly 1 and that check must keep its strength.

For the new grid case I prefer the state to another exact count. The number of close requests during a sequence of opening, changing screen and pressing RESET depends on how often the console asks, and a repeated close would be harmless to the view. What matters to a user is whether the grid is still open at the end. With the present recorder, OpenMapGrid(2) followed by RESET shows only that maps_closed has gone up, which is also what RESET shows with no grid open. With the new one, the recorded kind goes from 2 to 0, and a missing open request fails at the first expectation.

The grid test calls the console's own OpenMapGrid and CloseMapGrid for the fixture map, then opens the DMX map on the scene screen and presses RESET. Going through the console matters, because calling the recorder directly would test only the recorder. I infer from the declarations of the console and the port that the kind is handed on unchanged. I use RESET once, from the same screen as the existing test, so the case does not depend on what a second RESET shortly after the first would do.

For the wheels, the existing test turns wheel 1 without pressing it and wheel 2 while it is held pressed, and it expects {1, 0, -2} and {5, 1, 3}. The wheel and the press change together, so wheel 1 is never seen scrolling sideways, and no turn follows a release. A separate test holds wheel 1 and turns it by 4, then lets it go and turns it by -1. The expected scrolls are {1, 1, 4} and {1, 0, -1}: the display stays 1, while the axis follows the press. I keep this on the screen the console starts on, because the turn on the Qlist screen also goes back one screen, which would blur the case.

Both existing tests save the shell pointer in own, install the address of a local recorder and write the old pointer back in their last line. That works only when the body runs to its end. An exception, or an ASSERT added later, would skip the last line and leave the console pointing at a destroyed recorder while the fixture is taken down. With two more tests needing the same sequence, copying it again would spread that weakness.

A small scope object solves this: its constructor remembers the shell and installs the recorder, and its destructor puts the remembered shell back. It takes the ConsoleServices object and performs the same assignments to Shell that the tests make now. In each test it is declared after the recorder, so it is destroyed first and the recorder is still alive when the pointer changes back. Copying is disabled, since a copy would restore the shell a second time. I could move this into the shared fixture instead, but only these view tests need it, so it belongs beside the recorder.

The tests should pin down four things: the kind recorded after each open request, the cleared state after a console close and after RESET, the sideways axis while wheel 1 is held, and the return to axis 0 once it is released. The expectations already in the two existing tests remain as they are; only their handling of the shell pointer changes.

@@ -121,7 +121,11 @@
 
 // What the console asks of the PC view.
 struct ViewRecorder : NullShellPort {
-  void CloseMapGrid() override { ++maps_closed; }
+  void OpenMapGrid(std::uint32_t kind) override { open_map = kind; }
+  void CloseMapGrid() override {
+    ++maps_closed;
+    open_map = 0;
+  }
   void SendDisplayScroll(std::uint32_t display, std::uint32_t axis, std::int32_t delta) override {
     scrolls.push_back({display, axis, delta});
   }
@@ -131,24 +135,51 @@
     bool operator==(const Scroll&) const = default;
   };
   int maps_closed = 0;
+  std::uint32_t open_map = 0;  // 1 fixture map, 2 DMX map, 0 none
   std::vector<Scroll> scrolls;
 };
 
+// Puts a shell in the place of the console's own until the end of the scope.
+class ShellInPlace {
+ public:
+  ShellInPlace(ConsoleServices& services, IShellPort& shell) : services_(services), own_(services.Shell) {
+    services_.Shell = &shell;
+  }
+  ~ShellInPlace() { services_.Shell = own_; }
+  ShellInPlace(const ShellInPlace&) = delete;
+  ShellInPlace& operator=(const ShellInPlace&) = delete;
+
+ private:
+  ConsoleServices& services_;
+  IShellPort* const own_;
+};
+
 TEST_F(PanelKeys, ResetClosesThePcMapGrid) {
   ViewRecorder view;
-  IShellPort* const own = core->Services.Shell;
-  core->Services.Shell = &view;
+  const ShellInPlace in_place(core->Services, view);
   core->GoToMode(screen::kScene, 0, 1);
   EXPECT_EQ(Key(kFnReset, 0), msg::Done);
   EXPECT_EQ(core->Modes.CurrentMode.load(), screen::kMain);
   EXPECT_EQ(view.maps_closed, 1);
-  core->Services.Shell = own;
+}
+
+TEST_F(PanelKeys, PcMapGridsOpenAndClose) {
+  ViewRecorder view;
+  const ShellInPlace in_place(core->Services, view);
+  core->OpenMapGrid(1);
+  EXPECT_EQ(view.open_map, 1u) << "fixture map";
+  core->CloseMapGrid();
+  EXPECT_EQ(view.open_map, 0u);
+  core->GoToMode(screen::kScene, 0, 1);
+  core->OpenMapGrid(2);
+  EXPECT_EQ(view.open_map, 2u) << "DMX map";
+  EXPECT_EQ(Key(kFnReset, 0), msg::Done);
+  EXPECT_EQ(view.open_map, 0u) << "closed by RESET";
 }
 
 TEST_F(PanelKeys, ScrollWheelsScrollThePcDisplays) {
   ViewRecorder view;
-  IShellPort* const own = core->Services.Shell;
-  core->Services.Shell = &view;
+  const ShellInPlace in_place(core->Services, view);
   core->Display.DisplayScrollFlag = 1;
   core->BuildSoftKeyBar();
   InputEvent turn{kFnWheel, 1, -2, event_flags::kKeyEvent};
@@ -163,7 +194,21 @@
   core->Keys->Set(kFnWheelPress, 2, false);
   EXPECT_EQ(view.scrolls, (std::vector<ViewRecorder::Scroll>{{1, 0, -2}, {5, 1, 3}}));
   EXPECT_EQ(core->Modes.CurrentMode.load(), screen::kMain);
-  core->Services.Shell = own;
+}
+
+// The same wheel scrolls sideways while held and up and down once let go.
+TEST_F(PanelKeys, ScrollWheelFollowsItsPress) {
+  ViewRecorder view;
+  const ShellInPlace in_place(core->Services, view);
+  core->Display.DisplayScrollFlag = 1;
+  core->BuildSoftKeyBar();
+  core->Keys->Set(kFnWheelPress, 1, true);
+  InputEvent turn{kFnWheel, 1, 4, event_flags::kKeyEvent};
+  EXPECT_EQ(core->HandleWheel(&turn), msg::Done);
+  core->Keys->Set(kFnWheelPress, 1, false);
+  turn = {kFnWheel, 1, -1, event_flags::kKeyEvent};
+  EXPECT_EQ(core->HandleWheel(&turn), msg::Done);
+  EXPECT_EQ(view.scrolls, (std::vector<ViewRecorder::Scroll>{{1, 1, 4}, {1, 0, -1}}));
 }
 
 TEST_F(PanelKeys, ObjectKeysOpenTheirScreens) {
